The decimal text tests check reading less strictly than writing. A reader that turned "-0" into plain 0 would pass, because the comparison treats both zeros as equal. The values listed in the first writing test are only written there, and that test does not read their texts back. If reading broke broadly, the random test would report a failure for nearly every number, without saying what was read instead.

Make the tests catch a lost sign on zero, read the listed values back, and keep read failures few and informative. The browser build depends on these conversions.

These tests hold parse_decimal_by_strtod to std::from_chars, and the weak point is how they compare the results. The reading test uses EXPECT_EQ(*read, standard) and the random test uses *read != value. Both rest on the built-in equality of doubles, under which 0.0 and -0.0 are equal. The sign of a zero is therefore the one property of a finite double that a reading can get wrong without any check noticing.

The text "-0" shows this. It is already in the texts array, and from_chars gives -0.0 for it. Suppose parse_decimal_by_strtod returned 0.0, perhaps because a later rewrite stripped the minus and negated only non-zero results. Under the present lines, read.has_value() matches standard_read, EXPECT_EQ(0.0, -0.0) holds, and the test passes. With a comparison that also looks at std::signbit, the same result fails, and the message says that "-0" was read as 0 and not as -0.

The random test does not close this gap. It draws 20000 patterns of 64 random bits from a generator with the fixed seed 17, and the chance that any of them is a zero is negligible. Even if one were, *read != value would be false for a zero with the wrong sign. Zeros have to be put in deliberately, and they have to be compared with something stricter than equality.

For the comparison I want a small helper, same_double, which returns a == b and also requires equal sign bits. The alternative that the file suggests is to copy both doubles into std::uint64_t with memcpy and compare the bits. For everything except NaN the two give the same answer, since equal doubles differ in representation only at zero. The signbit form states the intent directly, and it still treats a NaN as unequal to itself, as plain equality does. It needs <cmath>, so I include that header explicitly.

The second weakness is in the first writing test. Its loop compares shortest_decimal_by_printf(value) with standard_text(value) and stops there, so that test never gives the texts of the chosen values to the reader. Those values are picked for being awkward: 0.1 + 0.2, for instance, is written as 0.30000000000000004 and needs all seventeen digits. Reading each one back in the same loop costs one line and needs no second copy of the list.

Both that loop and the random test then ask the same question, namely whether the standard text of a value reads back as the same double. I put it into reads_back, which returns a ::testing::AssertionResult. A plain bool would be shorter, but it would lose the useful part, which is whether the text was refused or read as some other number. The present message, "does not read back", covers both cases with the same words. The new one says either that the text is not read or what it is read back as, and it uses standard_text for the wrong value, so that -0 and 0 look different in the output.

The random test also needs a limit on its read failures. Writing mismatches are counted in differences, and the messages stop after the fifth, but a read failure calls ADD_FAILURE every time. If the reader came to reject every text with a decimal point, nearly every pass of the loop would add a failure, and the log would run to thousands of entries. I give reading its own counter, unread, with the same limit of five. A shared counter would let five writing mismatches silence the reading messages, and the two directions can break independently.

A limit must not hide a failure, so unread is compared with 0 at the end, next to differences. If 12 texts fail to read, five messages appear, and the final check then reports the count of 12. The test still fails whenever a single number does not read back, exactly as it does now, and only the amount of output changes.

In the reading test I add a row of zeros to texts: "0.0", "-0.0", "-0e5" and "-0.". The signed ones reach zero through a fraction, an exponent and a bare trailing point, and these are forms in which a parser could treat the sign differently from the simple "-0". The expected values still come from from_chars, so nothing is written out by hand. The array already holds "1e3" and "1.", so these forms raise no new question about which syntax is accepted.

I also want one test that does not take the sign from from_chars. It writes 0.0 and -0.0 with shortest_decimal_by_printf, reads the texts with parse_decimal_by_strtod, and checks the value and the sign bit separately. This is the trip a number probably makes in the browser build, where format_number and parse_decimal fall back on these two functions. It also states the requirement in plain terms, so a failure there needs no knowledge of the helper.

I expect all of this to hold with the conversions as they stand. strtod keeps the minus of a negative zero, and the header promises that the shortest text reads back as exactly the same double. No existing check becomes weaker: same_double includes the old equality, and the comparison of has_value with standard_read stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,27 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Whether two doubles are the same number with the same sign. == alone takes 0.0 and -0.0 for
+// equal, so a reading that lost the minus of "-0" would go unseen.
+bool same_double(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether the standard text of a value is read back through strtod as the same double. On failure
+// the message tells a text that was refused from one that was read as another number.
+::testing::AssertionResult reads_back(double value) {
+    const std::string text = standard_text(value);
+    const std::optional<double> read = parse_decimal_by_strtod(text);
+    if (!read) {
+        return ::testing::AssertionFailure() << text << " is not read";
+    }
+    if (!same_double(*read, value)) {
+        return ::testing::AssertionFailure()
+               << text << " is read back as " << standard_text(*read);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DecimalText, WritesWhatToCharsWritesForTheGamesKindsOfNumbers) {
@@ -52,6 +74,7 @@
                              0.1 + 0.2};
     for (const double value : values) {
         EXPECT_EQ(shortest_decimal_by_printf(value), standard_text(value)) << standard_text(value);
+        EXPECT_TRUE(reads_back(value));
     }
 }
 
@@ -59,6 +82,7 @@
     // The fixed seed gives the same doubles on every run, so a failure can be repeated.
     std::mt19937_64 random(17);
     int differences = 0;
+    int unread = 0;
     for (int i = 0; i < 20000; ++i) {
         // Random bits, not random values, spread the doubles over the whole range of exponents.
         // They can also form infinities and NaNs, which are passed over below; a NaN would never
@@ -74,19 +98,34 @@
         if (shortest_decimal_by_printf(value) != expected && ++differences <= 5) {
             ADD_FAILURE() << expected << " was written " << shortest_decimal_by_printf(value);
         }
-        const auto read = parse_decimal_by_strtod(expected);
-        if (!read || *read != value) {
-            ADD_FAILURE() << expected << " does not read back";
+        // Counted apart from the writing, so that neither kind of failure uses up the other's
+        // messages.
+        const ::testing::AssertionResult back = reads_back(value);
+        if (!back && ++unread <= 5) {
+            ADD_FAILURE() << back.message();
         }
     }
     EXPECT_EQ(differences, 0);
+    EXPECT_EQ(unread, 0);
+}
+
+TEST(DecimalText, KeepsTheSignOfZeroThereAndBack) {
+    // The sign is checked by itself here, without from_chars: 0.0 and -0.0 are equal under ==.
+    for (const double zero : {0.0, -0.0}) {
+        const std::string text = shortest_decimal_by_printf(zero);
+        const std::optional<double> read = parse_decimal_by_strtod(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, 0.0) << text;
+        EXPECT_EQ(std::signbit(*read), std::signbit(zero)) << text;
+    }
 }
 
 TEST(DecimalText, ReadsWhatFromCharsReads) {
     const char* texts[] = {"",      "0",      "-0",     "12",  "-1.605", "1e3",      "1E3",
                            "1.",    ".5",     "+1",     " 1",  "1 ",     "0x10",     "-0x1",
                            "1e400", "-1e400", "1e-400", "inf", "-inf",   "infinity", "-",
-                           "1e",    "--1",    "-+1",    "1,5", "5e-324", "12x",      "- 1"};
+                           "1e",    "--1",    "-+1",    "1,5", "5e-324", "12x",      "- 1",
+                           "0.0",   "-0.0",   "-0e5",   "-0."};
     for (const char* text : texts) {
         const std::string_view view(text);
         double standard = 0;
@@ -98,7 +137,9 @@
         const std::optional<double> read = parse_decimal_by_strtod(view);
         EXPECT_EQ(read.has_value(), standard_read) << '"' << text << '"';
         if (read && standard_read) {
-            EXPECT_EQ(*read, standard) << '"' << text << '"';
+            EXPECT_TRUE(same_double(*read, standard))
+                << '"' << text << "\" was read as " << standard_text(*read) << ", not "
+                << standard_text(standard);
         }
     }
 }
